Several failures while reading an HTTP answer are misreported. A cancel during the headers shows up as truncated headers. An over-long status line counts as no response, and over-long header or chunk framing lines count as truncation. A status line without a usable code is taken for an interim answer, and a chunk size line with junk after its digits is accepted, so "0x1a" ends the body as if complete. Report a cancel as a cancel, over-long lines as too long or malformed, and reject those two kinds of broken line, so that the message tells the player what really happened.

The comment at the top promises that a cancel or a deadline is reported as such rather than as truncation, and `read_headers` only keeps half of that promise. When `read_line` does not return `kOk`, it checks `in.stop()` for `Stop::kDeadline` alone and otherwise answers "truncated HTTP headers from %s". A player who cancels while the headers are arriving is therefore told that the server cut its headers short. `read_head` does test for the cancel on the status line, so the same action gives two different messages depending on which line is being read.

The same branch hides a second mistake, which its own comment admits: a line longer than `kReadStep` also lands there and reads as truncated. `read_line` has a separate result for that, `LineRead::kTooLong`, but the comparison with `kOk` throws the difference away. The two line reads in `chunked()` do the same and say "truncated chunked body from %s". The status line read in `read_head` says "no HTTP response from %s", although more than `kReadStep` bytes are waiting in the buffer. Of the places I am changing, only `trailers()` looks at `kTooLong` by itself.

The third problem is in how the status line is judged. It must have at least 12 characters and start with "HTTP/", and then the digits from index 9 on are added up. Nothing checks that there are any digits. With "HTTP/1.1 abc" the code is 0, and since codes below 200 other than 101 count as interim, the reader goes on to wait for a final answer. "HTTP/2 200 OK" ends up in the same place, because index 9 is the last zero of 200 and the code again comes out as 0.

The fourth is the chunk size line. Hex digits are read up to the first other byte, whatever that byte is, in order to ignore an extension after ';'. For "5zz" this gives a size of 5. For "0x1a" it gives a size of 0, and a size of 0 goes straight to `trailers()`, which accepts the body as complete once an empty line or the clean end of the stream follows. That is the worst of the four, because a malformed answer can come back as a success with part of the body missing.

I treat these as one fix because the fault is the same: a line that cannot be used is given the wrong meaning. For lines that `read_line` does not deliver, I want a single helper, `line_failure`, which takes the `LineRead` result and two texts, one for a line that was cut off and one for a line that is too long. It passes the chosen text through `failure_text`, which puts "cancelled" first, then the time-out message, then the text it is given. The precedence thus stays in one place.

The smaller alternative is to add `Stop::kCancelled` to the condition in `read_headers` and stop there. That mends the cancel but leaves the over-long line wrong in four reads, and it keeps the hand-written conditions that let the difference creep in. Another option is to make `failure_text` aware of `LineRead`, but it is declared for other callers in `update/` and also serves body reads that have no line at all, so I leave its signature alone.

For the wording I stay with texts that already exist. An over-long header line says "HTTP headers too long", an over-long status line says "bad HTTP response from %s", an over-long chunk size line says "bad chunk header", and an over-long line where the chunk's line end should be says "bad chunk end from %s". These are `tr_text` keys, so any new sentence would probably appear in English until the catalogues caught up. The existing ones describe the situations well enough.

The status code moves into `parse_status`, written in the manner of a parser that fills its output only on success. It keeps the length test, the "HTTP/" test and the digits from index 9, at most seven of them, and then refuses a code below 100. I choose 100 because interim answers are the 1xx ones, so nothing smaller can be either interim or final. I do not demand exactly three digits: a code such as 2000 is reported with its number today, and that is already a clear message.

For "HTTP/1.1 abc" followed by an empty line and the end of the stream, the present lines compute 0, treat the answer as interim, and then fail on the next status line with "no HTTP response from h" for a host named h. Under the new lines `parse_status` returns false at once and the message is "bad HTTP response from h". "HTTP/1.1 200 OK" gives 200 both before and after, and "HTTP/1.1 100 Continue" still gives 100 and remains interim.

One side effect concerns `*status`. At present it receives the code even when the code is nonsense, so "HTTP/1.1 20 OK" leaves 20 there. With the new order the function returns before the assignment, as it already does for a line that is too short, so the status keeps the value it had before. That agrees with the description of `Response::status` as the last status seen, or 0 when there is none.

The chunk size moves into `parse_chunk_size` in the same way. After the digits it skips blanks and then accepts only the end of the line or a ';'. I allow the blanks because some servers pad the size with spaces, and those answers work today. "1a;x=y" is still 26 bytes and "5  " is still 5, while "5zz" and "0x1a" now give "bad chunk header". The limit of fifteen digits stays: a sixteenth digit sits at index 15 and is refused there, leading zeros included.

`trailers()` keeps its first test, so a stream that ends cleanly after the last chunk is still a complete body. Its other two branches become one call to `line_failure` with the same two texts. The only difference is that a cancel now outranks "HTTP trailers too long" when an over-long trailer line meets a cancel flag that is already set, which matches the other line reads.

A connection that ends, resets or stalls in the middle of a line keeps its present message, because `line_failure` chooses the cut-off text for anything but `kTooLong`. A deadline keeps its message too. What I still have to check is whether any code or test compares against "truncated HTTP headers" for an over-long line, since that is the one message whose old meaning was written down in a comment.

Tests should pin a source that stops with `Stop::kCancelled` in the middle of the headers and expect "cancelled". They should feed a status line, a header line, a chunk size line and a chunk end that exceed `kReadStep`, and check the message of each. They should also cover "HTTP/1.1 abc", both alone and followed by a valid 200 answer, and the size lines "0x1a", "5zz", "5  " and "1a;x=y". `read_response` with a step of 1 as well as the default step suits all of these except the cancel, which needs a small `ByteSource` of its own.

@@ -4,7 +4,8 @@
  * over a bounded number of interim answers. read_body then frames the body as chunked, by
  * Content-Length or up to the end of the stream, and hands each piece to the request's sink and
  * progress callbacks. failure_text turns the source's stop reason into the message, so a cancel or
- * a deadline is reported as such rather than as truncation.
+ * a deadline is reported as such rather than as truncation; line_failure does the same for a line
+ * that read_line did not give, and tells a line that is too long from one that was cut off.
  */
 #include "update/http_read.h"
 
@@ -29,6 +30,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The failure for a line that read_line did not give: `too_long` when more than kReadStep bytes
+// came without a usable line end, `cut` when the source stopped before the line was complete. A
+// cancel or the deadline outranks both, as in failure_text.
+Failure line_failure(const ByteSource& in, LineRead read, const Text& cut, const Text& too_long,
+                     const std::string& host) {
+  return Failure{failure_text(in, read == LineRead::kTooLong ? too_long : cut, host)};
 }
 
 // Reads header lines up to the empty one.
@@ -38,11 +47,9 @@
   std::size_t total = 0;
   std::string line;
   for (;;) {
-    // A line longer than kReadStep also lands here and reads as truncated.
-    if (in.read_line(line) != LineRead::kOk) {
-      if (in.stop() == Stop::kDeadline) return Failure{failure_text(in, {}, host)};
-      return Failure{tr_text("truncated HTTP headers from %s", host)};
-    }
+    if (LineRead r = in.read_line(line); r != LineRead::kOk)
+      return line_failure(in, r, tr_text("truncated HTTP headers from %s", host),
+                          tr_text("HTTP headers too long"), host);
     if (line.empty()) return {};
     total += line.size();
     if (total > kMaxHeaderBytes) return Failure{tr_text("HTTP headers too long")};
@@ -72,6 +79,44 @@
   return true;
 }
 
+// Parses a status line. The code is read from the digits starting at index 9, at most seven of
+// them: "HTTP/1.1 200 OK" gives 200. False for a line that is too short or does not begin with
+// "HTTP/", and for a code below 100 (or none at all), which is neither an interim nor a final
+// answer.
+bool parse_status(std::string_view line, int& out) {
+  if (line.size() < 12 || !line.starts_with("HTTP/")) return false;
+  int code = 0;
+  for (std::size_t i = 9; i < line.size() && i < 16 && line[i] >= '0' && line[i] <= '9'; ++i)
+    code = code * 10 + (line[i] - '0');
+  if (code < 100) return false;
+  out = code;
+  return true;
+}
+
+// Parses a chunk header: the size in hex digits, then blanks, then the end of the line or an
+// extension after ';', which is ignored: "1a;x=y" is 26 bytes. False for no digits, too many of
+// them or anything else after them, so that "0x1a" is not taken for the last chunk.
+bool parse_chunk_size(std::string_view line, std::uint64_t& out) {
+  std::uint64_t size = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char ch = line[i];
+    int v = (ch >= '0' && ch <= '9') ? ch - '0'
+            : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
+            : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
+                                       : -1;
+    if (v < 0) break;
+    // Fifteen digits keep size below 2^60, so size * 16 cannot overflow; leading zeros count too.
+    if (i >= 15) return false;  // beyond any body this client takes
+    size = size * 16 + std::uint64_t(v);
+  }
+  if (i == 0) return false;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i < line.size() && line[i] != ';') return false;
+  out = size;
+  return true;
+}
+
 // Chooses the body's framing from the headers and streams the body from the source's buffer to the
 // request's sink; it holds references, so it lives only inside read_body.
 class BodyReader {
@@ -140,9 +185,9 @@
       LineRead r = in_.read_line(line);
       // A stream that ends right after the last chunk counts as a complete body.
       if (r == LineRead::kEnd && in_.stop() == Stop::kEnd) return {};
-      if (r == LineRead::kTooLong) return Failure{tr_text("HTTP trailers too long")};
       if (r != LineRead::kOk)
-        return Failure{failure_text(in_, tr_text("truncated chunked body from %s", host_), host_)};
+        return line_failure(in_, r, tr_text("truncated chunked body from %s", host_),
+                            tr_text("HTTP trailers too long"), host_);
       if (line.empty()) return {};
       total += line.size() + 2;
       if (total > kMaxTrailerBytes) return Failure{tr_text("HTTP trailers too long")};
@@ -152,24 +197,11 @@
   Status chunked() {
     std::string line;
     for (;;) {
-      if (in_.read_line(line) != LineRead::kOk)
-        return Failure{failure_text(in_, tr_text("truncated chunked body from %s", host_), host_)};
+      if (LineRead r = in_.read_line(line); r != LineRead::kOk)
+        return line_failure(in_, r, tr_text("truncated chunked body from %s", host_),
+                            tr_text("bad chunk header"), host_);
       std::uint64_t size = 0;
-      std::size_t digits = 0;
-      // Hex digits are read up to the first other byte, so an extension after ';' is ignored:
-      // "1a;x=y" is 26 bytes.
-      for (char ch : line) {
-        int v = (ch >= '0' && ch <= '9') ? ch - '0'
-                : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                           : -1;
-        if (v < 0) break;
-        // Fifteen digits keep size below 2^60, so size * 16 cannot overflow; leading zeros count
-        // too.
-        if (++digits > 15) return Failure{tr_text("bad chunk header")};  // beyond any body this client takes
-        size = size * 16 + std::uint64_t(v);
-      }
-      if (digits == 0) return Failure{tr_text("bad chunk header")};
+      if (!parse_chunk_size(line, size)) return Failure{tr_text("bad chunk header")};
       if (size == 0) return trailers();
       while (size > 0) {
         if (in_.available() == 0 && !in_.fill())
@@ -178,8 +210,10 @@
         if (!deliver(size, &n)) return Failure{"aborted"};
         size -= n;
       }
-      if (in_.read_line(line) != LineRead::kOk)
-        return Failure{failure_text(in_, tr_text("truncated chunked body from %s", host_), host_)};
+      // Too long a line here means that the chunk ran on past its size, not that it was cut off.
+      if (LineRead r = in_.read_line(line); r != LineRead::kOk)
+        return line_failure(in_, r, tr_text("truncated chunked body from %s", host_),
+                            tr_text("bad chunk end from %s", host_), host_);
       if (!line.empty()) return Failure{failure_text(in_, tr_text("bad chunk end from %s", host_), host_)};
     }
   }
@@ -265,18 +299,12 @@
 Status read_head(ByteSource& in, const std::string& host, int* status, std::vector<Header>* headers) {
   for (int interim = 0;; ++interim) {
     std::string line;
-    if (in.read_line(line) != LineRead::kOk) {
-      if (in.cancelled() || in.stop() == Stop::kCancelled || in.stop() == Stop::kDeadline)
-        return Failure{failure_text(in, {}, host)};
-      return Failure{tr_text("no HTTP response from %s", host)};
-    }
-    // The code is read from the digits starting at index 9, at most seven of them: "HTTP/1.1 200
-    // OK" gives 200.
-    if (line.size() < 12 || !line.starts_with("HTTP/"))
-      return Failure{tr_text("bad HTTP response from %s", host)};
+    if (LineRead r = in.read_line(line); r != LineRead::kOk)
+      return line_failure(in, r, tr_text("no HTTP response from %s", host),
+                          tr_text("bad HTTP response from %s", host), host);
+    // A line without a usable code fails here and leaves *status alone; it is no interim answer.
     int code = 0;
-    for (std::size_t i = 9; i < line.size() && i < 16 && line[i] >= '0' && line[i] <= '9'; ++i)
-      code = code * 10 + (line[i] - '0');
+    if (!parse_status(line, code)) return Failure{tr_text("bad HTTP response from %s", host)};
     *status = code;
     headers->clear();
     if (Status read = read_headers(in, host, *headers); !read) return read;
